The proxy dialog tests repeat themselves and check unevenly. Both queue a dialog answer and then make the same fetch, but only the typed-credentials test verifies that the proxy authentication dialog opened. The cancel test could therefore pass with no dialog at all, because a demand that nobody is asked about is refused too. The typed-credentials test also mixes how the fields look with what reaches the proxy. Please remove the repetition, have every test here confirm that the dialog was shown, and check the fields' appearance separately from the sending. Keep all existing checks.

Both tests follow the same sequence: they push a script with runner.Then, call FetchServicePath(0, u"logon") and compare the result. The order matters, because the dialog opens and is answered inside the fetch, so a script queued afterwards comes too late. Today that rule is explained in a comment in TypedCredentialsAreSentToTheProxy, while CancelRefusesTheDemand relies on it without saying so.

The repetition has also let the checks drift apart. The typed-credentials test ends by comparing runner.Shown() with a vector holding "ProxyAuthentication", but the cancel test has no such comparison. This is a real gap, because the transport refuses a proxy demand when no prompt is installed, and that refusal probably gives the same kFetchProxyAuthFailed as a cancelled dialog. The cancel test claims to exercise the dialog's cancel path, yet none of its expectations proves that a dialog took part.

Suppose that installing the dialog stops having any effect. In the present cancel test the queued d.reject() never runs, the fetch most likely returns kFetchProxyAuthFailed, which is -22, and net.requests.size() is still 1, so the test passes. With the Shown() comparison made on every fetch, the same situation compares an empty vector with one that holds "ProxyAuthentication", and the test fails for the right reason. When the dialog works, the cancel opens it once, Shown() has that single entry, and the outcome is again -22 with one request.

I therefore put the sequence into one fixture member, FetchAnswering. It takes the script, queues it, fetches, checks Shown() and returns the fetch's result. The comment about the order moves there, next to the two statements it explains. The fixture is the right home because the helper needs runner, which is a fixture member. I return the result instead of passing in an expected value, so that each test still states its own expectation where a reader looks for it. The smaller alternative is to copy the Shown() line into the cancel test. That closes the gap today, but the next test that somebody adds could leave the line out in the same way.

The second repetition is the field lookup. The dialog's line edits are found by using the control id as the object name, and the findChild expression with QString::number is written out for each field. A small function, FindField, takes the dialog and an id and returns the QLineEdit or nullptr. I keep the null checks in the scripts, because ASSERT_NE leaves the enclosing function by returning, and that only helps when the enclosing function is the script that would otherwise use the pointer.

The typed-credentials test also covers two subjects. It checks that the user field opens with "bob" and that the password field's echoMode() is QLineEdit::Password, and then it types "pw" and checks that the fetch returns 0. If the user field could not be found, ASSERT_NE would end the script before d.accept(), and the scripted runner would close the dialog as unfinished. The fetch would then most likely be refused, and one missing field would show up as a transport failure as well. I move the appearance checks into a test of their own, which ends with d.reject() and ignores the fetch's result, since the refusal already has its own test. The sending test then needs only the password field, so with the user field missing it no longer stops at that lookup.

No check gets weaker through this. Both ASSERT_NE checks, the "bob" text, the echo mode, the result 0, the -22 and the single request all remain. For the normal path, typing "pw" next to the name "bob" gives the fake proxy the pair it accepts, so the fetch returns 0 before and after. The existing test names stay too, and the new name describes only the appearance of the dialog.

One detail to watch is that Shown() accumulates over the runner's lifetime. FetchAnswering expects exactly one entry, so it suits a test that makes one fetch with one dialog. Each of the three tests does exactly that, and the fixture gives each test a fresh runner. I say "the one dialog" in the helper's comment, so that somebody who later writes a test with several prompts knows that the helper does not fit it. I take the script by value and move it into the queue, as ScriptedDialogRunner::Then itself does, and that calls for the utility header.

I leave the fake proxy's handler and the fixture's setup alone. They exist once, and none of the repetition comes from them. I also add no case for a wrong password followed by a right one. It would rest on how the transport repeats its demand, which is a separate subject and still has to be checked in the transport before anybody pins it down here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <utility>
 
 #include "data/settings.h"
 #include "platform/registry.h"
@@ -17,6 +18,11 @@
 
 namespace ks {
 namespace {
+
+// The dialog's input field with that control id, or nullptr.
+QLineEdit* FindField(QDialog& dialog, int id) {
+    return dialog.findChild<QLineEdit*>(QString::number(id));
+}
 
 // The fake proxy answers 200 only when the request headers hold the encoded pair bob:pw. The
 // fixture supplies the name bob but no password, so a fetch gets through only after a test types
@@ -48,34 +54,51 @@
         SetServiceAddressOverride(u"");
         CloseRegistry();
     }
+    // Fetches a page while answer plays the user in the one dialog that the fetch must open.
+    // Returns the fetch's result.
+    int FetchAnswering(ScriptedDialogRunner::Script answer) {
+        // The answer is queued before the fetch because the dialog opens and is answered inside
+        // that call.
+        runner.Then(std::move(answer));
+        const int result = FetchServicePath(0, u"logon");
+        // A demand refused without asking looks like a cancel, so the dialog itself is checked.
+        EXPECT_EQ(runner.Shown(), std::vector<QString>{"ProxyAuthentication"});
+        return result;
+    }
     test::TempDeviceRoot root;
     ScriptedDialogRunner runner;
     FakeInternet net;
     Settings settings{};
 };
 
-TEST_F(ProxyAuthDialogTest, TypedCredentialsAreSentToTheProxy) {
-    // The step is queued before the fetch because the dialog opens and is answered inside that
-    // call.
-    runner.Then([](QDialog& d) {
-        auto* user = d.findChild<QLineEdit*>(QString::number(kProxyUserField));
-        auto* password = d.findChild<QLineEdit*>(QString::number(kProxyPasswordField));
+TEST_F(ProxyAuthDialogTest, DialogShowsTheUserNameAndMasksThePassword) {
+    // Only the fields matter here; what a cancel does to the fetch has its own test.
+    FetchAnswering([](QDialog& d) {
+        QLineEdit* user = FindField(d, kProxyUserField);
+        QLineEdit* password = FindField(d, kProxyPasswordField);
         ASSERT_NE(user, nullptr);
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(user->text(), "bob");  // what the session sends now
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        d.reject();
+    });
+}
+
+TEST_F(ProxyAuthDialogTest, TypedCredentialsAreSentToTheProxy) {
+    const int result = FetchAnswering([](QDialog& d) {
+        QLineEdit* password = FindField(d, kProxyPasswordField);
+        ASSERT_NE(password, nullptr);
         password->setText("pw");
         d.accept();
     });
     // A result of 0 shows that the demand was answered and the request repeated: the 200 reply is
     // given only to a request with the typed password.
-    EXPECT_EQ(FetchServicePath(0, u"logon"), 0);
-    EXPECT_EQ(runner.Shown(), std::vector<QString>{"ProxyAuthentication"});
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ProxyAuthDialogTest, CancelRefusesTheDemand) {
-    runner.Then([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(FetchServicePath(0, u"logon"), kFetchProxyAuthFailed);
+    const int result = FetchAnswering([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(result, kFetchProxyAuthFailed);
     // One request means that the refusal ends the fetch without a second try.
     EXPECT_EQ(net.requests.size(), 1u);
 }
